The run is meant to leave an asset out, with the arithmetic-overflow reason, when an amount cannot be held in a number. Today that test looks at only five amounts. An infinite Section 179 amount, investment credit, credit basis reduction, new adjustment amount or share of the adjustment totals still comes back as a normal result, and method "O" results are not tested at all. An overflow in a family's own amounts can also be hidden by the steps that follow. Every amount handed back should be covered, for method "O" too, so that such values never reach the report or the files.

The overflow test is the small `finite` helper, and it reads `basis`, `ytd`, `total`, `prior_total` and `run`. `ComputationResult` carries more amounts than that: `section179`, `itc_amount`, the three `adjustment_totals`, and the optional `itc_basis_reduction` and `adjustment_amount_new`. If one of those is infinite or not a number while the five tested amounts are fine, `finish_computation` returns the result as if nothing were wrong. The skip reason `kArithmeticOverflow` already exists for this situation, so the gap lies in what is tested and not in what can be reported.

The Section 179 amount is the likeliest of these to overflow. It is rounded in single precision, and that rounding multiplies by 100 first. A single ends near 3.4e38, so the product overflows once the amount passes about 3.4e36, although the amount itself still fits in a single. A damaged record could plausibly hold such a value. The basis is held at 0 when the deduction exceeds the cost, so the five tested amounts can all stay finite while `section179` is infinite.

Method "O" has a wider gap. `own_amounts` copies the stored amounts, rounds the credit and returns `r` without any test. Take a cost of 1000, no salvage, a stored year-to-date of 100, a stored total of 400 and an `itc_amount` of 1e307. `round_cents` multiplies by 100, which gives 1e309, more than a double holds. Today the caller gets an unskipped result with total 400, run 0 and an infinite `itc_amount`. With the wider test at that return, the same input comes back skipped with `kArithmeticOverflow`.

The third gap is one of order. `finish_computation` tests only at its very end, after the later steps have worked on the family's amounts. One of those steps holds the year-to-date to the total, and another holds the total at the basis after a positive adjustment. Either step can replace an infinite value with an ordinary one. Suppose a family hands back basis 1000, total 1000, prior total 600 and an infinite `ytd`. If FIXLIFE changes nothing, the year-to-date is set to 1000, the run is 400 and the final test passes. The result looks sound even though the year's amount was never computed. Testing the family's amounts on entry turns that case into a skip.

I considered only adding the missing fields to the test at the end. That would cover the fields in a finished result, but not a family overflow that has already been replaced by then. Moving the single test to the start fails the other way, because rounding and subtraction in the later steps can themselves overflow. Both tests are needed, and they ask different questions: whether the family's arithmetic worked, and whether what we hand back can be held.

I also considered rounding the Section 179 amount in double precision so that it would not overflow. That would change how ordinary amounts round to cents, and single-precision rounding is what the report and the files expect. Leaving the asset out with a reason is the smaller and more honest change. It also keeps every asset with finite amounts exactly as it is today, since the new tests only read values.

On the code side, the helpers have to stand before `own_amounts`, because that function now needs them. I move the result test up there and give it an overload for `FamilyResult`. The optional amounts go through `finite_if_set`, which accepts an amount that is not set: a missing credit reduction or adjustment amount is normal and must not cause a skip. `finite_or_skipped` turns a finished result into itself or into the overflow skip, so both returns share one rule. Since the helpers take `std::optional` directly, I include `<optional>` as well.

The family overload reads the four plain amounts and `run`, when a rule has fixed it. I leave the family's `itc_basis_reduction` to the final test, because it is handed on into the result and tested there. The comment above method "O" also needs amending, since its amounts are no longer handed back unconditionally.

For callers, the only visible difference is that some assets which came back with a non-finite or disguised amount now come back skipped. The run's adjustment pass and the compute command both go through `compute_asset`, and they already have to deal with skipped assets, so probably nothing there needs to change. The adjustment totals are the case I care about most: they are added up over the run, so one infinite share would spoil the sum for every other asset.

Tests should pin down a method "O" asset with an `itc_amount` of 1e307, and an asset under a Section 179 method with an amount of 1e37. Both should be skipped with `kArithmeticOverflow`. A direct call to `finish_computation` with an infinite `ytd` and a finite total should be skipped as well, because it proves the test on entry. On the other side, an ordinary asset with neither optional amount set should still come back unskipped, and so should a method "O" asset in the adjustment pass, where the new adjustment amount is 0.

@@ -1,6 +1,7 @@
 #include "deprun/compute/compute_asset.h"
 
 #include <cmath>
+#include <optional>
 
 #include "deprun/compute/basis.h"
 #include "deprun/compute/declining_balance.h"
@@ -24,7 +25,41 @@
   return to_mmyy(a.fiscal.as_of_month, a.fiscal.as_of_year);
 }
 
-// Method "O": the stored amounts as they are.
+// An amount that is not set cannot have overflowed.
+bool finite_if_set(const std::optional<double>& amount) {
+  return !amount || std::isfinite(*amount);
+}
+
+bool finite(const AdjustmentTotals& t) {
+  return std::isfinite(t.run) && std::isfinite(t.ytd) && std::isfinite(t.total);
+}
+
+// The family's own amounts, tested before the steps after it: those may put
+// an ordinary amount in the place of an overflowed one (the year-to-date held
+// to the total, the total held at the basis) and so hide it.
+bool finite(const FamilyResult& f) {
+  return std::isfinite(f.basis) && std::isfinite(f.ytd) && std::isfinite(f.total) &&
+         std::isfinite(f.prior_total) && finite_if_set(f.run);
+}
+
+// Every amount of the result. The Section 179 amount is rounded in single
+// precision, where the product with 100 overflows from about 3.4e36 on.
+bool finite(const ComputationResult& r) {
+  return std::isfinite(r.basis) && std::isfinite(r.ytd) && std::isfinite(r.total) &&
+         std::isfinite(r.prior_total) && std::isfinite(r.run) &&
+         std::isfinite(r.section179) && std::isfinite(r.itc_amount) &&
+         finite(r.adjustment_totals) && finite_if_set(r.itc_basis_reduction) &&
+         finite_if_set(r.adjustment_amount_new);
+}
+
+// The finished result, or the overflow skip when one of its amounts is
+// infinite or not a number.
+ComputationResult finite_or_skipped(const ComputationResult& r) {
+  return finite(r) ? r : skipped_result(SkipReason::kArithmeticOverflow);
+}
+
+// Method "O": the stored amounts as they are, unless one of the amounts
+// handed back is not finite.
 ComputationResult own_amounts(const PreparedAsset& a) {
   const ComputationInput& in = a.input;
   ComputationResult r;
@@ -39,7 +74,7 @@
   r.itc_amount = round_cents(in.asset.itc_amount);
   r.last_dep_date_new = new_last_run(a, r.basis, r.prior_total);
   if (in.run.adjustment_pass) r.adjustment_amount_new = 0.0;
-  return r;
+  return finite_or_skipped(r);
 }
 
 FixlifeInput fixlife_input(const PreparedAsset& a, double basis) {
@@ -70,11 +105,6 @@
   return f;
 }
 
-bool finite(const ComputationResult& r) {
-  return std::isfinite(r.basis) && std::isfinite(r.ytd) && std::isfinite(r.total) &&
-         std::isfinite(r.prior_total) && std::isfinite(r.run);
-}
-
 }  // namespace
 
 FamilyResult run_family(const Dispatch& d, const PreparedAsset& asset, const RateSources& rates) {
@@ -126,6 +156,8 @@
 }
 
 ComputationResult finish_computation(const PreparedAsset& a, const FamilyResult& fam) {
+  if (!finite(fam)) return skipped_result(SkipReason::kArithmeticOverflow);
+
   const ComputationInput& in = a.input;
   ComputationResult r;
   r.basis = fam.basis;
@@ -181,8 +213,8 @@
   }
   r.last_dep_date_new = new_last_run(a, r.basis, r.prior_total);
 
-  if (!finite(r)) return skipped_result(SkipReason::kArithmeticOverflow);
-  return r;
+  // 6. An amount the steps above could not hold leaves the asset out.
+  return finite_or_skipped(r);
 }
 
 }  // namespace veldar::deprun::compute
